When the console ends a run, the unfinished temporary file is supposed to be removed. If another program is holding that file at that moment, it stays on disk and the closing message does not mention it. The user reads that TODAY.BIR was left as it was and never learns about the stray file.

A brief hold by another program should not leave the file behind. If the file still cannot be removed, the closing message should also give its full recorded path, readable whatever characters it contains, and the system error number. Exit statuses and the existing message wording must stay the same.

EndRun takes the lock, makes one call to DeleteFileW if file_to_remove is not empty, calls restore if it is set, writes one line to standard error and exits. The return value of DeleteFileW is dropped. Whatever happens to the file, the user sees the same text and the process ends with the same status.

The comment above the deletion says that a file the run still holds open is marked for deletion and goes with the process. That holds only when each open handle to the file was opened with FILE_SHARE_DELETE. If any handle lacks that sharing mode, DeleteFileW fails at once with ERROR_SHARING_VIOLATION, which is 32, and nothing is marked. A virus scanner or an indexer that opens a freshly written file can cause this, and so can the run's own handle, depending on how it was opened. I still have to check how the temporary file is opened, but the handler should not depend on it, so the comment has to state the condition.

Take a temporary file C:\births\today.tmp that another program holds without sharing deletion, and a user who presses Ctrl-C. Today the single DeleteFileW call fails with 32, the message reads "natalgen: ended by Ctrl-C; TODAY.BIR left as it was", and the status is 130. The message is true, but it is incomplete, because today.tmp is still in the directory and nobody is told.

Such holds are often short, so the first part of the remedy is to try again. I want a helper, RemoveUnfinished, that makes up to 10 attempts with a pause of 50 ms between them, which adds about 450 ms of pauses in the worst case. The limit matters because Windows gives a process only a few seconds after the console window is closed, and restoring the console and writing the message still have to fit into that time. If the program in the example lets go after 120 ms, the attempts at about 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the output is exactly what it is today.

Only ERROR_SHARING_VIOLATION deserves another attempt. A refusal such as ERROR_ACCESS_DENIED usually comes from attributes or permissions, and waiting does not change those, so the helper returns that error immediately. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean that there is no file left to remove, so they count as success. Otherwise the message would complain about a file that does not exist.

The pauses happen while EndRun holds the critical section, and I want to keep it that way. The header says that an ending waits for the swap of TODAY.BIR, and the reverse holds too: while the handler has the lock, the main thread cannot begin the swap and make the closing message false. Releasing the lock between attempts would open that gap. I also considered leaving the file to MoveFileExW with a delayed deletion at the next restart, but that needs administrative rights and would leave the file in place until then.

The second part is to report a removal that still fails. After the existing line I append another one with the path and the error number, for example "natalgen: could not remove C:\births\today.tmp (error 32)". The number is enough to look up the cause, and asking the system for a localized description would add work to a handler that should finish quickly. The path appears as it was recorded, so it is a full path only if a full path was recorded; replacement_file.cpp passes host.temporary, which is probably one, and I will check that.

The path is a std::wstring, while WriteError takes narrow text and sends its bytes through WriteFile. A console interprets those bytes in its output code page, so a directory name with characters outside that page would be garbled or lost. I therefore build the whole message in wide characters, which means that NameOf returns std::wstring_view. WriteError then asks GetConsoleMode whether standard error is a console. If it is, WriteConsoleW gets the text directly; if it is a file or a pipe, the text is converted to UTF-8 and written with WriteFile as before. The existing wording is pure ASCII, so a redirected standard error receives the same bytes for it as today.

The exit status should not change. A leftover temporary file does not alter whether the list is in place, and the choice between 0, 130 and 129 rests on list_in_place and the event. A caller that looks at the status therefore notices nothing, while a person at the console gets the additional line. The order of the steps also stays: removal first, then restore, then the message, so the text is written to the console after it has been handed back.

A test should start a run with standard error redirected, hold the temporary file from outside without FILE_SHARE_DELETE, and send Ctrl-Break. With the file held throughout, it should find the existing line, then the line with the path and error 32, and status 130. With the file released after about 100 ms, it should find only the existing line and no file. A directory name with non-ASCII characters should come back as valid UTF-8. Finally, a recorded path whose file is already gone should produce no additional line.

@@ -10,6 +10,10 @@
 
 constexpr UINT kStatusInterrupted = 130;  // as SIGINT ends a POSIX run
 constexpr UINT kStatusHungUp = 129;       // as SIGHUP does
+
+// Under half a second of pauses in all: a closing console leaves a run only a few seconds.
+constexpr int kRemovalAttempts = 10;
+constexpr DWORD kRemovalPauseMs = 50;
 
 struct EndingState {
   CRITICAL_SECTION lock;
@@ -24,22 +28,47 @@
   return state;
 }
 
-void WriteError(std::string_view text) {
+// A console takes the wide text as it is, so that any path can be shown whatever the code
+// page; a file or a pipe gets UTF-8.
+void WriteError(std::wstring_view text) {
+  const HANDLE output = GetStdHandle(STD_ERROR_HANDLE);
+  DWORD mode = 0;
   DWORD written = 0;
-  WriteFile(GetStdHandle(STD_ERROR_HANDLE), text.data(), static_cast<DWORD>(text.size()), &written,
-            nullptr);
+  if (GetConsoleMode(output, &mode)) {
+    WriteConsoleW(output, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    return;
+  }
+  const int length = static_cast<int>(text.size());
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string bytes(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+  WriteFile(output, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
 }
 
-std::string_view NameOf(DWORD event) {
+std::wstring_view NameOf(DWORD event) {
   switch (event) {
     case CTRL_C_EVENT:
-      return "Ctrl-C";
+      return L"Ctrl-C";
     case CTRL_BREAK_EVENT:
-      return "Ctrl-Break";
+      return L"Ctrl-Break";
     case CTRL_CLOSE_EVENT:
-      return "the closing of the console";
+      return L"the closing of the console";
     default:
-      return "the end of the session";
+      return L"the end of the session";
+  }
+}
+
+// Returns ERROR_SUCCESS once the file is gone or marked for deletion, otherwise the error
+// that keeps it. Another program may hold the file for a moment without sharing its
+// deletion, so a refusal for that reason is tried again.
+DWORD RemoveUnfinished(const std::wstring& path) {
+  for (int attempt = 1;; ++attempt) {
+    if (DeleteFileW(path.c_str())) return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return ERROR_SUCCESS;
+    if (error != ERROR_SHARING_VIOLATION || attempt == kRemovalAttempts) return error;
+    Sleep(kRemovalPauseMs);
   }
 }
 
@@ -48,12 +77,18 @@
 BOOL WINAPI EndRun(DWORD event) {
   EndingState& state = State();
   EnterCriticalSection(&state.lock);
-  // A file that the run still holds open is marked for deletion and goes with the process.
-  if (!state.file_to_remove.empty()) DeleteFileW(state.file_to_remove.c_str());
+  // A file held open with its deletion shared is marked and goes with its last handle. The
+  // lock stays held through the attempts, so that no swap begins between them.
+  DWORD removal_error = ERROR_SUCCESS;
+  if (!state.file_to_remove.empty()) removal_error = RemoveUnfinished(state.file_to_remove);
   if (state.restore != nullptr) state.restore();
-  std::string line = "natalgen: ended by " + std::string(NameOf(event));
+  std::wstring line = L"natalgen: ended by " + std::wstring(NameOf(event));
   line +=
-      state.list_in_place ? " after TODAY.BIR was written\r\n" : "; TODAY.BIR left as it was\r\n";
+      state.list_in_place ? L" after TODAY.BIR was written\r\n" : L"; TODAY.BIR left as it was\r\n";
+  if (removal_error != ERROR_SUCCESS) {
+    line += L"natalgen: could not remove " + state.file_to_remove + L" (error " +
+            std::to_wstring(removal_error) + L")\r\n";
+  }
   WriteError(line);
   const bool interrupted = event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
   ExitProcess(state.list_in_place ? 0 : interrupted ? kStatusInterrupted : kStatusHungUp);
